The connection point tests should cover connections that change while they are in use. Today the sink that disconnects itself during a call ignores the result of doing so, and does not check that it is still referenced while it runs. Add coverage for a sink that disconnects a later sink, disconnects everyone or connects a new sink during a delivery, stating who gets the current call and who gets the next. Also cover DisconnectAll outside a delivery and the references a Snapshot holds. Mistakes here would mean calls into released sinks or lost events.

An event source calls code that it does not control, and that code may change the list of connections before it returns. The test with the `m_onInvoke` reaction that calls `Unadvise(dwA)` touches this situation, but only in its simplest form: sink `a` removes itself. I want the tests to say what happens to the other sinks as well, because those are the cases where a wrong iteration skips a sink or calls one that is already gone.

Even the simple case checks less than it could. The lambda throws away the result of `Unadvise(dwA)`, so the call that the test is about is never checked where it happens. The lambda also does not look at the references of `a` after the disconnection. At that moment the point has let go of `a` while `a` is still executing, so something else must be holding it. With a real sink, whose last `Release` frees it, a missing reference would mean that its own code runs in a freed object.

The contract for this is in the declaration of `Snapshot`: it gives the connections in the order they were made, each with its own reference, so that a sink may disconnect while the caller walks the copy. `InvokeOnConnections` takes the point by const reference and probably walks such a copy. I have to check that in its implementation, because the expectations for a delivery that is under way rest on it.

If it does walk a copy, three rules follow. A sink that was connected when the delivery started gets the call, even if an earlier sink disconnects it. A sink that is connected during the delivery waits for the next one. Every sink in the copy stays referenced until the delivery is over. I give each way of changing the list its own test, so that a failure names the broken rule.

To check the references of a later sink, I need to know its count when its call arrives, not after the delivery returns. Afterwards the copy is gone and the number says nothing about the call. So `CSink::Invoke` stores `Extra()` in `m_nExtraInCall` directly after it writes to the log, before the reaction runs. I could set an `m_onInvoke` reaction on the second sink instead, but then each such test would repeat the same small lambda.

The checks on that number use `EXPECT_GE` with 1, not equality. The contract promises that a sink is held during its call, but it does not say how many references the delivery takes. A loop that copies each connection would hold a disconnected sink twice, and that would be equally correct. After the delivery the expectation is exact: a disconnected sink has 0 extra references, because anything else is a leak.

Take `a` and `b` connected in that order, with `a` disconnecting `b` from inside its call. The new test expects the first delivery to return 2 and the log to be 1, 2, with `b.m_nExtraInCall` at least 1 and `b.Extra()` 0 afterwards. The second delivery returns 1 and the log becomes 1, 2, 1. A loop over the live list would skip `b` or read past the end of the list, and the first log would then be different.

For self-disconnection the present lambda accepts any result of `Unadvise(dwA)`. If the call answered `CONNECT_E_NOCONNECTION`, nothing in the lambda would report it. The new lambda expects `S_OK` and then at least 1 extra reference on `a`. It can be this strict only if it runs once, and it does: `a` is no longer connected when the second delivery starts.

Connecting during a call is the opposite change. The reaction of `a` connects `b` only while `dwB` is 0, because `a` is called again in the second delivery and must not connect `b` twice. The first delivery then returns 1 and the log is 1. The second returns 2 and the log is 1, 1, 2. This also fixes the order: the newcomer goes behind the sink that was there before it.

`DisconnectAll` deserves the same attention, since its declaration offers it to an owner that must see its sinks gone before it tears down what they might still call. Outside a delivery I expect both sinks to have 0 extra references, the count to be 0, both old cookies to answer `CONNECT_E_NOCONNECTION`, and a delivery to return 0 with an empty log. I also call it once on a point without connections, where there is nothing to release.

The point must also remain usable after `DisconnectAll`. The class holds no state that would mark a point as closed, so a new `Advise` should succeed and the sink should receive the next call. I do not compare the new cookie with the old ones there. The declaration promises that a cookie is never 0, and that is what I check; I do not want to read more into the cleanup than it states.

When a sink calls `DisconnectAll` from inside its own call, the current delivery still has to reach the sink after it. For `a` and `b` that means a return value of 2 and a log of 1, 2, then 0 for the next delivery with the log unchanged. It is also the case in which a lock held during the calls would block the thread. The existing self-disconnection already calls `Unadvise` from within a sink, so I expect no such lock.

`Snapshot` gets a direct test too, so that a fault in the copy can be told apart from a fault in the delivery. With `a` connected and a copy taken, `a` has 2 extra references: one from the point and one from the copy. After `Unadvise(dwA)` it has 1, and when the copy goes out of scope it has 0. The copy still lists both cookies in order, while the point itself lists only `dwB`.

Several of these tests ask which connections remain, and a count alone cannot tell whether the right one went. A small helper, `Cookies`, therefore lists the cookies of the point in order. It reads them through `Snapshot`, which is simpler than fetching from an enumerator and releasing each sink by hand. All of this stays in test code, and the expectations that exist today keep their values. Each new test also disconnects what it connected before its sinks are destroyed, so no sink ends its life while the point still refers to it.

@@ -61,6 +61,7 @@
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD wFlags, DISPPARAMS* params, VARIANT*,
                  EXCEPINFO* excep, UINT*) override {
     m_pLog->push_back(m_nId);
+    m_nExtraInCall = Extra();
     m_lastId = id;
     m_wLastFlags = wFlags;
     m_lastArgs.clear();
@@ -84,6 +85,7 @@
   std::function<void()> m_onInvoke;
   DISPID m_lastId = 0;
   WORD m_wLastFlags = 0;
+  ULONG m_nExtraInCall = 0;  // the references others held when the last call came in
   std::vector<int32_t> m_lastArgs;
 
  private:
@@ -96,6 +98,13 @@
   DWORD dwCookie = 0;
   EXPECT_EQ(point.Advise(sink, &dwCookie), S_OK);
   return dwCookie;
+}
+
+// The cookies of the connections the point has now, in the order they were made.
+std::vector<DWORD> Cookies(const CConnectionPoint& point) {
+  std::vector<DWORD> cookies;
+  for (const auto& connection : point.Snapshot()) cookies.push_back(connection.dwCookie);
+  return cookies;
 }
 
 TEST(ConnectionPoint, AdviseHoldsTheSinkAndUnadviseLetsItGo) {
@@ -261,6 +270,51 @@
     EXPECT_EQ(sink.Extra(), 1u);
   }
   EXPECT_EQ(sink.Extra(), 0u);
+}
+
+TEST(ConnectionPoint, SnapshotHoldsItsSinksAfterTheyDisconnect) {
+  CSource source;
+  std::vector<int> log;
+  CSink a(1, &log), b(2, &log);
+  const DWORD dwA = Connect(source.Point(), &a);
+  const DWORD dwB = Connect(source.Point(), &b);
+  {
+    const std::vector<CConnectionPoint::Connection> held = source.Point().Snapshot();
+    EXPECT_EQ(a.Extra(), 2u);  // the point's and the copy's
+    EXPECT_EQ(source.Point().Unadvise(dwA), S_OK);
+    EXPECT_EQ(a.Extra(), 1u);
+    EXPECT_EQ(Cookies(source.Point()), std::vector<DWORD>{dwB});
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].dwCookie, dwA);
+    EXPECT_EQ(held[0].pSink.Get(), static_cast<IUnknown*>(&a));
+    EXPECT_EQ(held[1].dwCookie, dwB);
+  }
+  EXPECT_EQ(a.Extra(), 0u);
+  source.Point().Unadvise(dwB);
+}
+
+TEST(ConnectionPoint, DisconnectAllLetsGoOfEverySinkAndLeavesThePointUsable) {
+  CSource source;
+  std::vector<int> log;
+  CSink a(1, &log), b(2, &log);
+  source.Point().DisconnectAll();  // nothing to let go of yet
+  const DWORD dwA = Connect(source.Point(), &a);
+  const DWORD dwB = Connect(source.Point(), &b);
+
+  source.Point().DisconnectAll();
+  EXPECT_EQ(a.Extra(), 0u);
+  EXPECT_EQ(b.Extra(), 0u);
+  EXPECT_EQ(source.Point().GetConnectionCount(), 0u);
+  EXPECT_EQ(source.Point().Unadvise(dwA), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(source.Point().Unadvise(dwB), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(InvokeOnConnections(source.Point(), 1, nullptr), 0u);
+  EXPECT_TRUE(log.empty());
+
+  const DWORD dwAgain = Connect(source.Point(), &b);
+  EXPECT_NE(dwAgain, 0u);
+  EXPECT_EQ(InvokeOnConnections(source.Point(), 1, nullptr), 1u);
+  EXPECT_EQ(log, std::vector<int>{2});
+  source.Point().Unadvise(dwAgain);
 }
 
 TEST(ConnectionPoint, CookiesStayUniqueAfterReconnecting) {
@@ -325,7 +379,10 @@
   std::vector<int> log;
   CSink a(1, &log), b(2, &log);
   DWORD dwA = 0;
-  a.m_onInvoke = [&] { source.Point().Unadvise(dwA); };
+  a.m_onInvoke = [&] {
+    EXPECT_EQ(source.Point().Unadvise(dwA), S_OK);
+    EXPECT_GE(a.Extra(), 1u);  // the delivery still holds the sink it is calling
+  };
   dwA = Connect(source.Point(), &a);
   const DWORD dwB = Connect(source.Point(), &b);
 
@@ -336,6 +393,60 @@
   source.Point().Unadvise(dwB);
 }
 
+TEST(ConnectionPoint, ASinkDisconnectedByAnEarlierOneStillGetsTheCurrentCall) {
+  CSource source;
+  std::vector<int> log;
+  CSink a(1, &log), b(2, &log);
+  DWORD dwB = 0;
+  a.m_onInvoke = [&] { source.Point().Unadvise(dwB); };
+  const DWORD dwA = Connect(source.Point(), &a);
+  dwB = Connect(source.Point(), &b);
+
+  EXPECT_EQ(InvokeOnConnections(source.Point(), 1, nullptr), 2u);
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  EXPECT_GE(b.m_nExtraInCall, 1u);
+  EXPECT_EQ(b.Extra(), 0u);
+  EXPECT_EQ(Cookies(source.Point()), std::vector<DWORD>{dwA});
+  EXPECT_EQ(InvokeOnConnections(source.Point(), 1, nullptr), 1u);
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 1}));
+  source.Point().Unadvise(dwA);
+}
+
+TEST(ConnectionPoint, ASinkMayDisconnectEveryoneWhileItIsCalled) {
+  CSource source;
+  std::vector<int> log;
+  CSink a(1, &log), b(2, &log);
+  a.m_onInvoke = [&] { source.Point().DisconnectAll(); };
+  Connect(source.Point(), &a);
+  Connect(source.Point(), &b);
+
+  EXPECT_EQ(InvokeOnConnections(source.Point(), 1, nullptr), 2u);
+  EXPECT_GE(b.m_nExtraInCall, 1u);
+  EXPECT_EQ(InvokeOnConnections(source.Point(), 1, nullptr), 0u);
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  EXPECT_EQ(a.Extra(), 0u);
+  EXPECT_EQ(b.Extra(), 0u);
+}
+
+TEST(ConnectionPoint, ASinkConnectedDuringACallWaitsForTheNextOne) {
+  CSource source;
+  std::vector<int> log;
+  CSink a(1, &log), b(2, &log);
+  DWORD dwB = 0;
+  a.m_onInvoke = [&] {
+    if (dwB == 0) dwB = Connect(source.Point(), &b);
+  };
+  const DWORD dwA = Connect(source.Point(), &a);
+
+  EXPECT_EQ(InvokeOnConnections(source.Point(), 1, nullptr), 1u);
+  EXPECT_EQ(log, std::vector<int>{1});
+  EXPECT_EQ(Cookies(source.Point()), (std::vector<DWORD>{dwA, dwB}));
+  EXPECT_EQ(InvokeOnConnections(source.Point(), 1, nullptr), 2u);
+  EXPECT_EQ(log, (std::vector<int>{1, 1, 2}));
+  source.Point().Unadvise(dwA);
+  source.Point().Unadvise(dwB);
+}
+
 TEST(ConnectionPoint, InvokeWithoutConnectionsDoesNothing) {
   CSource source;
   EXPECT_EQ(InvokeOnConnections(source.Point(), 1, nullptr), 0u);
